The frame loop tests would still pass if the loop broke in several ways. They count how often a screen is entered but not when, and they switch screens during input alone. They never slow or stop time, nor give held screens a long frame. Nothing covers objects deferred by a destructor or during drawing, short frames returning after pacing has ended, or whether one frame's picture survives into the next. Please extend the tests to cover these cases, so that a mistake in the order or timing of a frame shows up as a failure.

The weakness I start from is in the probe screen itself. Its `Enter` only increments `enters`, while the other calls go into the `calls` log. The switching test says that the new screen runs `Enter` once and then the rest of the frame, but it compares the log with "update", "draw" and checks separately that `enters` is 1. These two facts together say nothing about order.

Take a loop that enters the target after drawing it. Under the present lines the target's log is "update", "draw" and its counter is 1, so the test passes although the claim is false. Once `Enter` also writes "enter" to the log, the correct loop gives "enter", "update", "draw" and the faulty one gives "update", "draw", "enter", which fails. I keep the counter because the test still reads it, and a count of 1 remains a clear statement of its own.

Logging the entry has a consequence for the second half of that test. It expects five calls after two frames and finds "input" at index 2, and both numbers move by one. I could change them to 6 and 3, but comparing the whole sequence is stronger: it also pins the order of update and draw in the second frame, which the size and the single index leave open. The fixture clears the log after it switches to the probe, so the tests that compare the probe's own log are not affected.

The next gap is the moment of the switch. Input is the easiest place for it, but a screen can just as well change during update or draw. `UpdateFrame` and `RenderFrame` are separate functions without parameters, so each of them has to find the current screen for itself. A switch in update should therefore hand the drawing of the same frame to the new screen, whose log then reads "enter", "draw". A loop that remembered the screen from the start of the frame would draw the old one instead.

A switch during draw is the opposite boundary. The old screen has had all three calls and the new one has only been entered, so its log is just "enter". The following frame then gives it input, update and draw. Checking both frames matters here, because a screen that is entered but never run would satisfy the first check alone.

The third switching case combines a switch with the hold timer. If the target arrives with `holdTimer` at 1, the rest of the frame should use its held variants, even though the screen that took the input was not held. The expected log is "enter", "update held", "draw held", followed by three held calls in the next frame. A hold timer of 1 is far longer than two frames at the harness's default of a sixtieth of a second, so the result does not depend on exactly when the timer runs out.

For time, I want scales on the other side of 1. With `TimeScale` at 0.5 and a clock step of 0.03, scaling first gives 0.015, which is below the update cap of 0.02, so input and update both get 0.015. Capping first would give update 0.02 times 0.5, which is 0.01. The tolerance of 1e-5 leaves room for the clock's whole microseconds and still separates the two results easily.

A scale of 0 is the natural limit. The screen should still get its input, update and draw calls, each step should be exactly 0, and `TotalRunTime` should still advance by the unscaled sixtieth of a second. The neighbouring test already expects that same value of `TotalRunTime`, so I reuse the step length instead of assuming how the run time treats a longer frame.

The held variants deserve the same attention to steps. With a hold timer of 1 and a frame of 0.1, held input should receive about 0.1 and held update 0.02. A short frame cannot show this, because below the cap both steps are equal. I assert the call log first in that test, so that reading the first recorded step cannot run off an empty vector.

Deferred deletion has a subtler rule. `DeferredDeleteList::Empty` swaps its entries into a local vector before destroying them, so an object added by a destructor lands in the fresh list and waits for the end of the next frame. To exercise this I need a small object, `Chained`, whose destructor defers a `Tracked`. After the first frame the tracked object must be alive with one entry queued. It must still be alive during the second draw and gone after it.

`Chained` takes a raw pointer because the list accepts one and takes over ownership of it. The flag that `Tracked` writes to is a local of the test, and the object is destroyed within the two steps, so the reference stays valid on the expected path. I use `EXPECT` checks there, so that a failed one does not leave the test before the second step. An object deferred inside draw is the simpler companion case: it should be gone when that same frame ends.

The pacing test ends once slow frames have made the loop trust presenting again and ten quick frames have added no paces. That leaves open whether the pacer can ever take over a second time. I continue with `2 * FramePacer::RunFrames` quick frames. The pacer judges whole runs, and I don't want to depend on where its present run began. Twice the run length must contain one complete run of quick frames, so the pace count has to grow.

A growing count alone would accept a single stray pace, so I then measure ten more quick frames. At 50 frames per second the period is 20,000 microseconds, which makes 200,000 for the ten, whereas unpaced frames of 0.001 seconds would take about 10,000. The comment above the test says only that the loop stops waiting, so it should also say that waiting resumes with the next run of short frames.

Finally, the clear colour check takes one step and reads two corners. A loop that cleared once and never again could pass, since nothing paints over the target in between. I let the probe fill the frame with the clear colour's bits inverted in red, green and blue, which always differs from the clear colour, and confirm that both corners show it. Then I drop the hook and step again. Both corners must return to `ClearColor`, while a loop without a clear per frame would leave the inverted colour behind.

@@ -27,7 +27,10 @@
  public:
   ProbeState() { SetName("Probe"); }
 
-  void Enter() override { ++enters; }
+  void Enter() override {
+    calls.push_back("enter");
+    ++enters;
+  }
   void HandleInput(float dt) override {
     calls.push_back("input");
     inputSteps.push_back(dt);
@@ -71,6 +74,13 @@
   bool& destroyed;
 };
 
+// Defers the deletion of another object when destroyed.
+struct Chained {
+  explicit Chained(Tracked* nextObject) : next(nextObject) {}
+  ~Chained() { DeferredDeletes->Add(next); }
+  Tracked* next;
+};
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +119,34 @@
   EXPECT_NEAR(TotalRunTime, 1.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(FrameLoopTest, SlowMotionIsScaledBeforeTheCapApplies) {
+  TimeScale = 0.5f;
+  game.Step(0.03f);
+  ASSERT_EQ(probe.updateSteps.size(), 1u);
+  // Half of 0.03 is 0.015, below the cap of 0.02. Capping before scaling would give update 0.01.
+  EXPECT_NEAR(probe.inputSteps[0], 0.015f, 1e-5f);
+  EXPECT_NEAR(probe.updateSteps[0], 0.015f, 1e-5f);
+}
+
+TEST_F(FrameLoopTest, TimeScaleZeroStopsTheStepsButNotTheRunTime) {
+  TimeScale = 0.0f;
+  game.Step(1.0f / 60.0f);
+  // The screen still gets its calls, with steps of nothing.
+  ASSERT_EQ(probe.calls, (std::vector<std::string>{"input", "update", "draw"}));
+  EXPECT_EQ(probe.inputSteps[0], 0.0f);
+  EXPECT_EQ(probe.updateSteps[0], 0.0f);
+  EXPECT_NEAR(TotalRunTime, 1.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(FrameLoopTest, HeldVariantsGetTheUncappedAndTheCappedStep) {
+  probe.holdTimer = 1.0f;
+  game.Step(0.1f);
+  ASSERT_EQ(probe.calls, (std::vector<std::string>{"input held", "update held", "draw held"}));
+  // As for the usual calls, input keeps the full 0.1 and update gets 0.02.
+  EXPECT_NEAR(probe.inputSteps[0], 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(probe.updateSteps[0], 0.02f);
+}
+
 TEST_F(FrameLoopTest, HeldVariantsRunWhileTheHoldTimerRuns) {
   probe.holdTimer = 0.03f;
   game.Step(0.02f);
@@ -135,14 +173,52 @@
   // The switch happens inside input, so the probe gets no update or draw. The new screen runs
   // Enter once and then the rest of the frame.
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"input"}));
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"update", "draw"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "update", "draw"}));
   EXPECT_EQ(target.enters, 1);
   EXPECT_EQ(GameStates->previous, &probe);
 
   game.Step();
-  // Two calls come from the first frame, plus input, update and draw from the second.
-  EXPECT_EQ(target.calls.size(), 5u);
-  EXPECT_EQ(target.calls[2], "input");
+  // Three calls come from the first frame, plus input, update and draw from the second.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "update", "draw", "input", "update",
+                                                    "draw"}));
+}
+
+TEST_F(FrameLoopTest, StateSwitchedInUpdateIsDrawnInTheSameFrame) {
+  ProbeState target;
+  probe.onUpdate = [&] { GameStates->SwitchTo(&target); };
+  game.Step();
+  // The probe has had its update, so only the drawing is left for the new screen.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"input", "update"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "draw"}));
+
+  target.calls.clear();
+  game.Step();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"input", "update", "draw"}));
+}
+
+TEST_F(FrameLoopTest, StateSwitchedInDrawStartsWithTheNextFrame) {
+  ProbeState target;
+  probe.onDraw = [&] { GameStates->SwitchTo(&target); };
+  game.Step();
+  // The probe has had the whole frame; the new screen is entered and nothing more.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"input", "update", "draw"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter"}));
+
+  game.Step();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "input", "update", "draw"}));
+}
+
+TEST_F(FrameLoopTest, StateSwitchedToWithItsHoldTimerSetIsHeldAtOnce) {
+  ProbeState target;
+  target.holdTimer = 1.0f;
+  probe.onInput = [&] { GameStates->SwitchTo(&target); };
+  game.Step();
+  // The probe was not held, but the rest of the frame goes by the new screen's own timer.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "update held", "draw held"}));
+
+  target.calls.clear();
+  game.Step();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"input held", "update held", "draw held"}));
 }
 
 TEST_F(FrameLoopTest, InactiveWindowOnlyTakesMessages) {
@@ -186,6 +262,30 @@
   // The harness's undrawn step ends its frame as the loop does.
   destroyed = false;
   game.StepUndrawn();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(DeferredDeletes->Size(), 0u);
+}
+
+TEST_F(FrameLoopTest, ObjectsDeferredInDrawAreDestroyedInTheSameFrame) {
+  bool destroyed = false;
+  probe.onDraw = [&] { DeferredDeletes->Add(new Tracked(destroyed)); };
+  game.Step();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(DeferredDeletes->Size(), 0u);
+}
+
+TEST_F(FrameLoopTest, ObjectsDeferredByADestructorWaitForTheNextFramesEnd) {
+  bool destroyed = false;
+  bool aliveWhileDrawing = false;
+  DeferredDeletes->Add(new Chained(new Tracked(destroyed)));
+  game.Step();
+  // The first object is gone and has queued the second, which outlives this frame.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(DeferredDeletes->Size(), 1u);
+
+  probe.onDraw = [&] { aliveWhileDrawing = !destroyed; };
+  game.Step();
+  EXPECT_TRUE(aliveWhileDrawing);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(DeferredDeletes->Size(), 0u);
 }
@@ -226,7 +326,8 @@
 
 // A display that grants vsync but returns from presenting at once: after a run of such short
 // frames the loop waits for itself, one frame per refresh of the display; once the frames take
-// a refresh period on their own (presenting waits again), it stops waiting.
+// a refresh period on their own (presenting waits again), it stops waiting, until the next run
+// of short frames.
 TEST(FramePacing, PresentingThatDoesNotWaitDespiteVsyncIsPacedToTheRefreshRate) {
   GameHarness game(true);
   ASSERT_TRUE(game.Started());
@@ -248,6 +349,14 @@
   const int paces = display.PaceCount();
   game.StepFrames(10, Quick);
   EXPECT_EQ(display.PaceCount(), paces);
+
+  // Two runs' worth of quick frames holds at least one whole run, wherever the pacer's present
+  // run began, so the loop paces itself again, at one frame per refresh as before.
+  game.StepFrames(2 * FramePacer::RunFrames, Quick);
+  EXPECT_GT(display.PaceCount(), paces);
+  const uint64_t pacedAgain = display.Clock();
+  game.StepFrames(10, Quick);
+  EXPECT_EQ(display.Clock() - pacedAgain, 10 * 20'000u);
 }
 
 TEST_F(FrameLoopTest, EachFrameClearsToTheClearColour) {
@@ -255,6 +364,18 @@
   // Both corners of the 800 × 600 target show the clear colour.
   EXPECT_EQ(game.Pixel(0, 0), ClearColor.ToD3DColor());
   EXPECT_EQ(game.Pixel(799, 599), ClearColor.ToD3DColor());
+
+  // A frame filled with the inverted colour leaves nothing behind in the next one.
+  const uint32_t inverted = ClearColor.ToD3DColor() ^ 0x00FFFFFFu;
+  probe.onDraw = [&] { Device->Clear(inverted); };
+  game.Step();
+  EXPECT_EQ(game.Pixel(0, 0), inverted);
+  EXPECT_EQ(game.Pixel(799, 599), inverted);
+
+  probe.onDraw = nullptr;
+  game.Step();
+  EXPECT_EQ(game.Pixel(0, 0), ClearColor.ToD3DColor());
+  EXPECT_EQ(game.Pixel(799, 599), ClearColor.ToD3DColor());
 }
 
 }  // namespace
